The record-type test for continuous laser runs starts the run with five result data types, 2 to 6. QxLd_StartAutoDetectEx also accepts 0 (Position) and 1 (PointF), so a mistake in those two layouts would pass unnoticed here. Please have the test cover each type from 0 to 6, reading the 3D and 2D records through the layout that belongs to the type. The test should also fail when a batch repeats one point instead of walking along the line, because a repeated point on the scene satisfies the height check today.

The table in the test body names PointFPad, PointFColor, PointFColor2, PointFColorIntensity and PointDColor, which are the data types 2 to 6. The declaration of QxLd_StartAutoDetectEx says that eDataType 0..6 chooses the point records of the batches. The values 0 and 1, Position and PointF, are therefore valid arguments that this test never passes. The opening comment speaks of every float and colour type, yet PointF is a float type and is missing from the table.

PointF would fit the present reader. Its record is SQxLd3DPointF, 12 bytes with the coordinates at the front, and its 2D record is the SQxLd2DPointPair that the callback already copies. Only a table row is missing. The row is still worth having, because 12 bytes is the one 3D record size in the range that is neither 16 nor 32, so a converter that pads by habit shows up there and nowhere else.

Position does not fit the present reader. The callback assumes that the three coordinates open the record, and it steps through the 2D array by sizeof(SQxLd2DPointPair), which is 16. SQxLd3DPosition starts with nIndex and a reserved word, so dX lies at byte 8. Its partner SQxLd2DPosition is 20 bytes long and also starts with an index, so nLeftX lies at byte 4. Adding only a row with size 32 and bDouble set would read the wrong fields.

Take a first Position record with nIndex 0, reserved 0 and the point (-100, 20, 1000). The present code copies 24 bytes from the start of the record and gets 0 for X, -100 for Y and 20 for Z. The scene height at X = 0 is 800, so the height check would fail although the record is correct. With the coordinate offset of 8 applied, the same bytes give -100, 20 and 1000, and the scene height at -100 is indeed 1000.

The 2D side goes wrong in the same way. At index 0 the present code would take nIndex for the left column, and at index 1 it would read from byte 16, which is nRightY of record 0. With a step of 20 and an offset of 4, index 1 reads byte 24, which is nLeftX of record 1. The size and the field offset both have to depend on the type, since either one alone still misreads the array.

I therefore describe each type by one layout record: its number, the 3D size, the offset of the first coordinate, whether the coordinates are double, the 2D size and the offset of the left column. All sizes and offsets come from sizeof and offsetof on the public structs, so the table holds no hand-counted bytes. For the pair record the offset is the sum of the offset of sLeft and the offset of nX, which avoids naming a nested member inside a single offsetof.

Another way would be a switch on eType in the callback that casts to the concrete struct. That needs a branch for almost every type, and it trusts the reported type to choose the reader. Here the log holds the layout that the test asked for, so a wrongly reported type cannot quietly choose a matching reader. It also keeps the byte-wise copies, which do not depend on the alignment of the arrays.

I also considered turning the loop into a parameterised test with one case per type. Failures would be separated a little more clearly, but the fixture would open a fresh device for each type. The loop restarts the same tool with another type each time, and that is worth keeping: going from Position to PointF shrinks the 3D record from 32 to 12 bytes, so a size left over from the previous run would be noticed.

The log replaces its two separate fields with a single layout member. The threading rule does not change: the layout is assigned before the run starts and is not written afterwards, so the callback may read it without the lock. I give the member an empty initialiser and assign it in the test, the same way the two fields are filled now, so SRecordLog needs no constructor.

The second gap lies in what the points prove. The height check looks up the expected Z at the measured X, so it judges each point alone. The check that follows it compares neighbours, but only for the 2D columns. Nothing in these lines compares the X of one 3D record with the X of the next one.

Suppose a batch carried X = 50, 50, 50 with Z = 800 while the 2D columns were correct. Each point lies on the step and passes the height check, and the columns rise as they should. The new check multiplies each X step by the first one, here 0 * 0 = 0, and expects a value above 0, so it fails. For X = -100, -97, -94 the product is 3 * 3 = 9 and the check passes.

I do not fix the direction of X, because the column check leaves it open as well and takes it from the first two entries. The same form works for a line delivered from right to left, where both factors are negative. The scene samples its line at separate columns from fMinX to fMaxX, so two neighbours with equal X are never right. The points should keep their order on the way to the host, since each 3D record shares its index with a 2D record whose column already runs one way.

Two comments need to follow the code. The opening comment should say that the test covers the types QxLd_StartAutoDetectEx accepts, and the note about copying the leading coordinates becomes wrong once an offset is involved. I leave the colour words and the index fields alone. Their expected values depend on how the head and the conversion fill them, and that would have to be checked first. The price of the wider table is two more short runs in the same test.

@@ -1,5 +1,6 @@
-// Continuous runs of every float and colour record type through the C interface: each batch
-// carries records of the type's size whose points lie on the simulated head's stepped plane.
+// Continuous runs of every record type QxLd_StartAutoDetectEx takes (0 to 6) through the C
+// interface: each batch carries records of the type's layout whose points run along the laser line
+// on the simulated head's stepped plane.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,38 @@
 
 using LaserRecordTypes = qxtest::LaserHeadTest;
 
+// Where the fields the test reads lie in the 3D and 2D records of one type.
+struct SRecordLayout {
+    int32_t eType;
+    size_t n3DSize;
+    // First byte of the X coordinate; Y and Z follow it without a gap.
+    size_t nCoordOffset;
+    bool bDouble;
+    size_t n2DSize;
+    size_t nLeftXOffset;
+};
+
+constexpr size_t kPairLeftX = offsetof(SQxLd2DPointPair, sLeft) + offsetof(SQxLd2DPoint, nX);
+
+// Position is the odd one out: both of its records start with an index, and its 2D record is not
+// the point pair of the other types.
+const SRecordLayout kLayouts[] = {
+    {keResultDataType_Position, sizeof(SQxLd3DPosition), offsetof(SQxLd3DPosition, dX), true,
+     sizeof(SQxLd2DPosition), offsetof(SQxLd2DPosition, nLeftX)},
+    {keResultDataType_PointF, sizeof(SQxLd3DPointF), offsetof(SQxLd3DPointF, fX), false,
+     sizeof(SQxLd2DPointPair), kPairLeftX},
+    {keResultDataType_PointFPad, sizeof(SQxLd3DPointFPad), offsetof(SQxLd3DPointFPad, fX), false,
+     sizeof(SQxLd2DPointPair), kPairLeftX},
+    {keResultDataType_PointFColor, sizeof(SQxLd3DPointFColor), offsetof(SQxLd3DPointFColor, fX), false,
+     sizeof(SQxLd2DPointPair), kPairLeftX},
+    {keResultDataType_PointFColor2, sizeof(SQxLd3DPointFColor), offsetof(SQxLd3DPointFColor, fX), false,
+     sizeof(SQxLd2DPointPair), kPairLeftX},
+    {keResultDataType_PointFColorIntensity, sizeof(SQxLd3DPointFColorIntensity),
+     offsetof(SQxLd3DPointFColorIntensity, fX), false, sizeof(SQxLd2DPointPair), kPairLeftX},
+    {keResultDataType_PointDColor, sizeof(SQxLd3DPointDColor), offsetof(SQxLd3DPointDColor, dX), true,
+     sizeof(SQxLd2DPointPair), kPairLeftX},
+};
+
 // One batch as read through the record layout of its type.
 struct SBatch {
     // Starts at -1 so that a batch whose type was never filled in stands out from the requested
@@ -31,10 +64,9 @@
 };
 
 struct SRecordLog {
-    // Record size and coordinate width are set before the run starts and stay fixed during it, so
-    // the callback reads them without the lock. oLock guards only vetBatches.
-    size_t n3DSize = 0;
-    bool bDouble = false;
+    // The layout is set before the run starts and stays fixed during it, so the callback reads it
+    // without the lock. oLock guards only vetBatches.
+    SRecordLayout sLayout{};
     std::mutex oLock;
     std::vector<SBatch> vetBatches;
 
@@ -52,25 +84,25 @@
         for (uint32_t i = 0; p3D != nullptr && p2D != nullptr && i < pData->nPointCnt; ++i) {
             // Steps by the full record size, padding and colour included. A wrong size would leave
             // record 0 readable and shift the coordinates from record 1 on.
-            const uint8_t* pRecord = p3D + i * p->n3DSize;
-            if (p->bDouble) {
+            const uint8_t* pCoords = p3D + i * p->sLayout.n3DSize + p->sLayout.nCoordOffset;
+            if (p->sLayout.bDouble) {
                 double d[3];
-                // Copying the leading three coordinates avoids assuming that the byte pointer is
-                // aligned for double.
-                std::memcpy(d, pRecord, sizeof(d));
+                // Copying the three coordinates avoids assuming that the byte pointer is aligned
+                // for double.
+                std::memcpy(d, pCoords, sizeof(d));
                 b.vetX.push_back(static_cast<float>(d[0]));
                 b.vetY.push_back(static_cast<float>(d[1]));
                 b.vetZ.push_back(static_cast<float>(d[2]));
             } else {
                 float f[3];
-                std::memcpy(f, pRecord, sizeof(f));
+                std::memcpy(f, pCoords, sizeof(f));
                 b.vetX.push_back(f[0]);
                 b.vetY.push_back(f[1]);
                 b.vetZ.push_back(f[2]);
             }
-            SQxLd2DPointPair s2D;
-            std::memcpy(&s2D, p2D + i * sizeof(SQxLd2DPointPair), sizeof(s2D));
-            b.vetLeftX.push_back(s2D.sLeft.nX);
+            int32_t nLeftX = 0;
+            std::memcpy(&nLeftX, p2D + i * p->sLayout.n2DSize + p->sLayout.nLeftXOffset, sizeof(nLeftX));
+            b.vetLeftX.push_back(nLeftX);
         }
         // Taken only once the batch is complete, so the polling test waits no longer than one
         // push.
@@ -88,22 +120,11 @@
 TEST_F(LaserRecordTypes, BatchesHoldRecordsOfTheTypesSizeOnTheScene)
 {
     ASSERT_EQ(QxLd_BeginDetectLaser(m_hDevice), 0);
-    const struct {
-        int eType;
-        size_t n3DSize;
-        bool bDouble;
-    } kTypes[] = {
-        {keResultDataType_PointFPad, sizeof(SQxLd3DPointFPad), false},
-        {keResultDataType_PointFColor, sizeof(SQxLd3DPointFColor), false},
-        {keResultDataType_PointFColor2, sizeof(SQxLd3DPointFColor), false},
-        {keResultDataType_PointFColorIntensity, sizeof(SQxLd3DPointFColorIntensity), false},
-        {keResultDataType_PointDColor, sizeof(SQxLd3DPointDColor), true},
-    };
-    for (const auto& t : kTypes) {
+    // All types run on one tool, so a record size kept from the run before would show.
+    for (const SRecordLayout& t : kLayouts) {
         SCOPED_TRACE(t.eType);
         SRecordLog oLog;
-        oLog.n3DSize = t.n3DSize;
-        oLog.bDouble = t.bDouble;
+        oLog.sLayout = t;
         ASSERT_EQ(QxLd_StartAutoDetectEx(m_hDevice, t.eType, 0, &SRecordLog::OnBatch, &oLog), 0);
         // EXPECT rather than ASSERT, so a timeout still reaches the stop call below while oLog,
         // whose address the callback holds, is alive.
@@ -126,6 +147,12 @@
                 // does not depend on the order of the points.
                 EXPECT_NEAR(b.vetZ[i], m_sScene.HeightAt(b.vetX[i]), 1.0f);
             }
+            // The 3D records run one way along the line too. The checks above judge each point
+            // alone, so one point of the scene repeated in every record would pass them; here it
+            // gives 0.
+            for (size_t i = 2; i < b.vetX.size(); ++i) {
+                EXPECT_GT((b.vetX[i] - b.vetX[i - 1]) * (b.vetX[1] - b.vetX[0]), 0.0f) << i;
+            }
             // The columns of the 2D records run one way along the line.
             for (size_t i = 2; i < b.vetLeftX.size(); ++i) {
                 // The first two columns set the direction. For 10, 12, 15 the product is 3 * 2 = 6
